The bill run tests are meant to show that no household after a failing one is billed. Today the test code itself stops offering households at the first failure, so a run that went on billing would still pass. Households past a failure should be offered to the run, and the run itself should refuse them. Two further failures need cases: a write refused on a household's readings, and a bill-number counter refused at the end of a batch of two. Where one household of a batch fails, the outcomes told should be checked too.

The `bill` helper drives the run with a loop that breaks as soon as `run.add(h)` returns false. That is how a caller should behave, but it is a poor way to test the rule that nothing after a failing household is billed. The households after the failure never reach the run, so the test cannot tell a run that refuses them from one that would bill them.

The five-household case shows the effect. The helper works in batches of two, so H4 closes the second batch. H4 is the household reported as failed, `add` should return false there, and the loop ends. The comment says that H5 is never billed, and the size check expects four outcomes. Both hold, but for H5 they hold because the helper never offered it.

Suppose the run forgot its failure and accepted the next household. Under the present loop, `told` still has four entries, because H5 is not passed in. With a loop that goes on, H5 is offered, and such a run would return true from `add` or tell a fifth outcome. Either one breaks a check. With a correct run the same input still gives four outcomes, so the existing expectation stays valid.

I therefore let the helper offer every household and remember whether an earlier one was refused. Once that has happened, a successful `add` is an error, and so is a successful `finish`. `BillRun` promises both: `add` is false once a household failed, and `finish` is false when a household failed. The helper does not demand that `add` returns false at a particular household, because a failure may also surface only in `finish`, when the last batch is not full.

I considered leaving the helper alone and adding one test that calls `add` by hand after a failure. That would cover a single scenario, while every other failing run would keep the early break. Putting the check in the helper applies it to each run made through it, and runs without a failure are unaffected because `refused` stays false throughout. The failure message names the household, which matters when a list of five is offered.

The failing households also need more variety. A trigger that refuses the insert into 总收费 means that the failing household's bill row never exists, so it says little about taking a written bill back. A trigger on updates of 抄表总表 fails the household at the step that marks its readings as billed. By then the bill has probably been inserted already. I do not rely on that order, because the expected end state is the same either way: nothing of the household is kept.

For that case I choose H3, which opens the second batch, so H4 and H5 are both offered after the failure. The expected outcomes are H1 and H2 billed and H3 failed, three in all, with H3's `error` containing "disk is full". After the trigger is dropped, a run over H3, H4 and H5 has to finish and give the numbers 1000000003 to 1000000005. This also shows that the failed attempt consumed no number.

The other case is a failure that belongs to no single household. The counter is raised at the end of a batch, so a refused counter update hits a batch whose two bills have both been made. The run then rolls the batch back and bills it household by household. The first household fails on the counter again, and the second must not be tried. So for H3, H4 and H5 I expect exactly one outcome, a failure carrying "counter locked", with all three still unbilled.

In that test I bill H1 and H2 before creating the trigger. The trigger fires on updates of 号码计数, so the counter row has to exist first, and a completed run makes sure of that. It also gives the rollback something to preserve: the two earlier bills must still be there with their numbers. Once the trigger is gone, the remaining three households must be billed from 1000000003 on.

Both new tests need the same look at the database, so I add one helper, `expect_billed`, that compares three things: the bills, the surcharge lines and the readings still waiting. It takes the billed and the unbilled households as lists and numbers the billed ones from 1000000001. Comparing whole result sets, not counting rows, catches a leftover surcharge line, a gap in the numbers or a reading marked without a bill. The fixture gives every household one reading and one surcharge line, so one row per household is right.

The counter test also has a run over H4 and H5 whose outcomes are thrown away. It checks only `finished` and the counter value 1000000004. This is the case where the first household of a batch must be billed again because the second one failed, so the outcomes are worth checking. I keep them and expect H4 as billed under 1000000004 and H5 as failed, then use `expect_billed` to confirm that H1 to H4 are kept and H5 still waits. The existing checks on `finished` and the counter remain.

These checks rest on behaviour that `BillRun` and `ChargeOutcome` document, so the program itself needs no change. I do not check the `messages` of the household that fails on its readings, because I have not confirmed how that failure is worded there, and `error` is documented as the database's text. The comment on the five-household case also has to say that H5 is now offered after the failure, because this is what gives its expectation some force.

@@ -24,13 +24,33 @@
         std::vector<ChargeOutcome> told;
         tariffs::BillRun run(
             db(), item, [&](const ChargeOutcome& out) { told.push_back(out); }, context(), 2);
-        for (const QString& h : households)
-            if (!run.add(h)) break;
+        // Goes on offering households past a failure, where a caller would stop: it is the run
+        // that has to refuse them, not this loop.
+        bool refused = false;
+        for (const QString& h : households) {
+            const bool added = run.add(h);
+            EXPECT_FALSE(refused && added) << "taken after a failure: " << h.toStdString();
+            if (!added) refused = true;
+        }
         *finished = run.finish();
+        EXPECT_FALSE(refused && *finished);
         return told;
     }
     QList<QStringList> bills() {
         return rows(s("select 户号,收据号,应收金额 from 总收费 order by 收据号"));
+    }
+
+    // Exactly the households `billed` have a bill and its surcharge line, numbered in that order
+    // from 1000000001 on, and exactly the households `unbilled` have a reading still waiting.
+    void expect_billed(const QStringList& billed, const QStringList& unbilled) {
+        QList<QStringList> numbered;
+        for (const QString& h : billed)
+            numbered.append(QStringList{h, QString::number(1000000001 + numbered.size())});
+        QList<QStringList> waiting;
+        for (const QString& h : unbilled) waiting.append(QStringList{h});
+        EXPECT_EQ(rows(s("select 户号,收据号 from 总收费 order by 收据号")), numbered);
+        EXPECT_EQ(rows(s("select 户号,收据号 from 月附加费 order by 收据号")), numbered);
+        EXPECT_EQ(rows(s("select 父号 from 抄表总表 where 是否收费=0 order by 编号")), waiting);
     }
 
     const tariffs::FeeItemSwitches item{s("关闭"), s("实际用量模式"), s("水费"), s("关闭")};
@@ -43,8 +63,8 @@
     const std::vector<ChargeOutcome> told =
         bill({s("H1"), s("H2"), s("H3"), s("H4"), s("H5")}, &finished);
     EXPECT_FALSE(finished);
-    // H1 to H3 told as billed, H4 as failed with the database's text and its statement; H5
-    // never billed.
+    // H1 to H3 told as billed, H4 as failed with the database's text and its statement; H5,
+    // offered after the failure, never billed.
     ASSERT_EQ(told.size(), 4u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(told[i].ok());
@@ -75,6 +95,28 @@
     EXPECT_EQ(again[0].bill_number, 1000000004);
     EXPECT_EQ(again[1].bill_number, 1000000005);
     EXPECT_EQ(count(s("select count(*) from 抄表总表 where 是否收费=0")), 0);
+}
+
+// H3, the first of its batch, fails when its readings are marked as billed: it keeps neither
+// bill nor surcharge line, and H4 and H5, offered after it, are not billed.
+TEST_F(BillRunTest, AHouseholdFailingOnItsReadingsKeepsNoBill) {
+    exec(s("CREATE TRIGGER refuse_h3 BEFORE UPDATE ON 抄表总表 WHEN new.父号='H3' "
+           "BEGIN SELECT RAISE(ABORT,'disk is full'); END"));
+    bool finished = true;
+    const std::vector<ChargeOutcome> told =
+        bill({s("H1"), s("H2"), s("H3"), s("H4"), s("H5")}, &finished);
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_TRUE(told[0].ok());
+    EXPECT_TRUE(told[1].ok());
+    EXPECT_FALSE(told[2].ok());
+    EXPECT_TRUE(told[2].error.contains(s("disk is full")));
+    expect_billed({s("H1"), s("H2")}, {s("H3"), s("H4"), s("H5")});
+
+    exec(s("DROP TRIGGER refuse_h3"));
+    EXPECT_EQ(bill({s("H3"), s("H4"), s("H5")}, &finished).size(), 3u);
+    EXPECT_TRUE(finished);
+    expect_billed({s("H1"), s("H2"), s("H3"), s("H4"), s("H5")}, {});
 }
 
 TEST_F(BillRunTest, OutcomesAreToldOnceTheirBatchWentIn) {
@@ -106,7 +148,12 @@
 
     exec(s("CREATE TRIGGER refuse_h5 BEFORE INSERT ON 总收费 WHEN new.户号='H5' "
            "BEGIN SELECT RAISE(ABORT,'disk is full'); END"));
-    bill({s("H4"), s("H5")}, &finished);
+    const std::vector<ChargeOutcome> halved = bill({s("H4"), s("H5")}, &finished);
+    ASSERT_EQ(halved.size(), 2u);
+    EXPECT_TRUE(halved[0].ok());
+    EXPECT_EQ(halved[0].bill_number, 1000000004);
+    EXPECT_FALSE(halved[1].ok());
+    expect_billed({s("H1"), s("H2"), s("H3"), s("H4")}, {s("H5")});
     EXPECT_FALSE(finished);
     EXPECT_EQ(counter(), s("1000000004"));
     exec(s("DROP TRIGGER refuse_h5"));
@@ -120,6 +167,28 @@
     EXPECT_TRUE(told[0].messages.at(0).text.contains(s("counter locked")));
     EXPECT_EQ(count(s("select count(*) from 总收费 where 户号='H5'")), 0);
     EXPECT_EQ(counter(), s("1000000004"));
+}
+
+// The counter refused at the end of a batch of two: billed again on its own, H3 fails on the
+// counter as well, and H4, whose bill was made in the batch, is not tried again.
+TEST_F(BillRunTest, ABatchRefusedAtItsEndKeepsNoneOfItsBills) {
+    bool finished = false;
+    bill({s("H1"), s("H2")}, &finished);
+    ASSERT_TRUE(finished);
+
+    exec(s("CREATE TRIGGER refuse_counter BEFORE UPDATE ON 号码计数 "
+           "BEGIN SELECT RAISE(ABORT,'counter locked'); END"));
+    const std::vector<ChargeOutcome> told = bill({s("H3"), s("H4"), s("H5")}, &finished);
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].ok());
+    EXPECT_TRUE(told[0].messages.at(0).text.contains(s("counter locked")));
+    expect_billed({s("H1"), s("H2")}, {s("H3"), s("H4"), s("H5")});
+
+    exec(s("DROP TRIGGER refuse_counter"));
+    EXPECT_EQ(bill({s("H3"), s("H4"), s("H5")}, &finished).size(), 3u);
+    EXPECT_TRUE(finished);
+    expect_billed({s("H1"), s("H2"), s("H3"), s("H4"), s("H5")}, {});
 }
 
 // One run writes bills of every shape, each shape's statement serving many households: unpaid
